ScrollWindow ignores its two rectangle arguments. It shifts the whole client picture and then marks the whole client for repaint, so a small scroll costs a full WM_PAINT. RedrawWindow has a similar fault: given a rectangle or region with RDW_ALLCHILDREN, it still redraws children in full, and RDW_UPDATENOW stops at direct children.

Both calls should affect only the area the caller names. Scrolling should repaint just what it uncovers, and areas already awaiting paint should move with the pixels. RDW_UPDATENOW with RDW_ALLCHILDREN should reach every descendant. RedrawWindow should fail on an invalid region handle, and ValidateRect should accept reversed rectangles as InvalidateRect does.

ScrollWindow today leaves its last two parameters unnamed, so a caller's scroll rectangle and clip rectangle have no effect. It copies the full client size with BitBlt from (0, 0) to (dx, dy) and then calls InvalidateRect with a null rectangle and erase set to TRUE. The comment admits this: what was uncovered is taken to be the whole client. The copy is therefore wasted, because everything it preserved is painted again.

Take a 200x100 client and a call with dx 0 and dy -10. At present the whole picture moves up ten rows and the update region becomes {0,0,200,100}. Only {0,90,200,100} really lost its content. If the caller also passes {0,20,200,100} as the scroll rectangle, to keep a heading still, the heading's pixels move as well and stay wrong until the repaint arrives.

RedrawWindow has the same weakness in another form. Its recursion passes nullptr for both the rectangle and the region, so every child is invalidated in full however small the caller's area was. The recursion also strips RDW_UPDATENOW, and the painting afterwards visits only hwnd and its direct children. A grandchild is invalidated but has to wait for its WM_PAINT from the queue.

I treat these as one problem: the area named by the caller is lost on the way. The key point for scrolling is that a scroll is more than an invalidation. Pixels already awaiting paint are stale, and once they move, the stale area has to move with them. Simply shrinking the final InvalidateRect to the uncovered strip would leave stale pixels at their new position with nobody told to paint them.

So the scroll works with four regions in client coordinates. `scrolled` is the client cut to the scroll rectangle, and `touched` is that cut further by the clip. `kept` is where surviving pixels land: `scrolled` moved by the distance and intersected with `touched`. `exposed` is the rest of `touched`. The new update region is the old one outside `touched`, plus `exposed`, plus the old one moved by the distance and cut to `kept`.

With the same 200x100 client, dy -10 and an area {20,30,60,50} already pending, the new code copies into {0,0,200,90}. It then leaves {0,90,200,100} and {20,20,60,40} to be painted. With the scroll rectangle {0,20,200,100} and nothing pending, the copy goes into {0,20,200,90}, the strip is again {0,90,200,100}, and rows 0 to 19 are not touched at all.

A clip can hide the uncovered strip completely. With dy -10 and a clip of {0,0,200,50}, `kept` covers all of `touched`, taking its pixels from rows 10 to 59, and `exposed` is empty. If nothing was pending, no paint is due. That case is why the scroll itself calls BumpScreenVersion when pixels move, since it can no longer count on a later BeginPaint to do so. The erase flag follows the same logic: it is set when something is exposed, keeps a pending request otherwise, and is dropped when the update region ends up empty.

I move the pixels directly in the window's raster instead of keeping BitBlt. Until now a mistake in copying between overlapping areas would have been hidden by the full repaint, whereas now the copied pixels stay on the screen. Going through the rows bottom to top for a downward move and top to bottom otherwise, with memmove inside each row, is correct for every direction. It also lets the copy and the change of the update region happen under one hold of WindowLock, so an invalidation from another thread cannot fall between them. The queue is still signalled after the lock is released.

Because this writes to the raster without a device context's clip, I also intersect the client with the picture's own bounds before anything else. Distances are clamped to the size of the scrolled area. A distance larger than that empties the area just as an equal one does, and the clamp keeps coordinate sums from overflowing for extreme arguments. A scroll by (0, 0), or one whose rectangles miss the client, now changes nothing and returns TRUE, where today it marks the whole client.

A hidden window still has its pixels moved, as now, but its update region is left alone. InvalidateRect probably gathers nothing for a hidden window either, so this should match what callers already get. I also leave the positions of child windows as they are. The present function does not move them, and a caller that moves its own children would otherwise see them shifted twice.

For RedrawWindow I prefer collecting the targets first over extending the recursion. Under a single lock, the code lists hwnd and, with RDW_ALLCHILDREN, its descendants in parent-first order, each with its share of the area. A child's `rect` is in parent client coordinates and its `client` is relative to its own corner, so the area shifts by the negated sum of both origins at each level. Once the lock is released, each target is invalidated, flagged or validated in turn, and RDW_UPDATENOW then walks the same list. UpdateWindow looks each handle up again, so a window destroyed by an earlier paint handler is harmless.

As an example, a child has a 100x80 client whose origin lies at (50, 40) in the parent. A call on the parent with {0,0,60,60}, RDW_INVALIDATE and RDW_ALLCHILDREN marks all of {0,0,100,80} in the child today. The new code hands the child {-50,-40,10,20}, which comes to {0,0,10,20} once ChangeUpdate cuts it to the client, as it probably does for any given region. A child the area misses gains no update region, yet it still receives the frame and internal-paint flags as before. With neither a rectangle nor a region, children are still redrawn whole.

Resolving the area up front forces a decision about a region handle that names nothing. At present the failure of InvalidateRgn is discarded, the children are invalidated in full, and the call returns TRUE. I return FALSE before touching any window. The same area serves both RDW_INVALIDATE and RDW_VALIDATE, so its rectangle needs one reading. InvalidateRect already puts reversed edges in order while ValidateRect passes the rectangle on as it stands, so I share that ordering between them. The controls that invalidate with a null rectangle are unaffected.

Tests should pin the update region after a plain scroll, after one with a scroll rectangle, and after one with a pending area that has to travel. They should also compare pixels after overlapping moves in all four directions, and cover a clip that leaves nothing exposed. For RedrawWindow I want a parent, child and grandchild: one check on the shifted area in each, one that RDW_UPDATENOW paints all three, parent first, and one that a bad region handle returns FALSE with nothing invalidated.

@@ -1,6 +1,13 @@
-// Update regions, WM_PAINT, and the device contexts of windows.
+// Update regions, WM_PAINT, scrolling, and the device contexts of windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/raster_dc.h"
 #include "platform/window/window_state.h"
@@ -16,7 +23,19 @@
   return gdi::Region(RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top});
 }
 
-// Changes a window's update region; `rect` in client coordinates, null for all of it.
+// The same rectangle with its edges in order: {50,50,10,10} becomes {10,10,50,50}.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// A copy of the region, moved by (dx, dy).
+gdi::Region Moved(gdi::Region region, int dx, int dy) {
+  region.Offset(dx, dy);
+  return region;
+}
+
+// Changes a window's update region; `region` in client coordinates, null for all of it.
 bool ChangeUpdate(HWND hwnd, const gdi::Region* region, bool invalidate, bool erase) {
   // The queue is fetched under the window lock but signalled only after the lock is released, so
   // MarkPaintPending never runs while WindowLock is held.
@@ -49,6 +68,90 @@
   }
   if (q) MarkPaintPending(q);
   return true;
+}
+
+// A window that RedrawWindow reaches, with the part of it the call names.
+struct RedrawTarget {
+  HWND hwnd;
+  std::optional<gdi::Region> area;  // client coordinates; nothing for the whole client
+};
+
+// Appends the window and, with `descend`, all its descendants, each parent before its children
+// (WindowLock held).
+void AddRedrawTargets(HWND hwnd, const std::optional<gdi::Region>& area, bool descend,
+                      std::vector<RedrawTarget>& out) {
+  auto w = FindWindowObject(hwnd);
+  if (!w) return;
+  out.push_back(RedrawTarget{hwnd, area});
+  if (!descend) return;
+  for (HWND child : w->children) {
+    auto c = FindWindowObject(child);
+    if (!c) continue;
+    // The child's client origin, in this window's client coordinates, is its corner plus the
+    // width of its frame. With that origin at (50,40), {0,0,60,60} becomes {-50,-40,10,20}.
+    std::optional<gdi::Region> part;
+    if (area) part = Moved(*area, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    AddRedrawTargets(child, part, descend, out);
+  }
+}
+
+// Fills the rectangle `to` of the picture with the pixels that lie (dx, dy) before it; the two
+// places may overlap, and both must lie on the picture.
+void MovePixels(gdi::Raster& picture, const RECT& to, int dx, int dy) {
+  const std::size_t bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint32_t);
+  const int height = to.bottom - to.top;
+  for (int i = 0; i < height; ++i) {
+    // A downward move starts with the last row, so that no row is overwritten before it is read;
+    // memmove takes care of the overlap within one row.
+    const int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+    std::memmove(picture.Row(y) + to.left, picture.Row(y - dy) + (to.left - dx), bytes);
+  }
+  picture.Touch();
+}
+
+// Scrolls the client picture by (dx, dy) and brings the update region in line with it. `rect` is
+// the part that scrolls and `clip` the part that may change, both in client coordinates; null sets
+// no limit. Returns true when the window awaits painting because of it (WindowLock held).
+bool ScrollClient(Window& w, int dx, int dy, const RECT* rect, const RECT* clip) {
+  gdi::Raster& picture = *w.picture.Get();
+  // The rows are moved without a device context, so the area is cut to the picture here.
+  const gdi::Region held(RECT{-w.client.left, -w.client.top, picture.Width() - w.client.left,
+                              picture.Height() - w.client.top});
+  gdi::Region scrolled = gdi::Region::Combine(ClientArea(w), held, RGN_AND);
+  if (rect) scrolled = gdi::Region::Combine(scrolled, gdi::Region(Ordered(*rect)), RGN_AND);
+  const gdi::Region touched =
+      clip ? gdi::Region::Combine(scrolled, gdi::Region(Ordered(*clip)), RGN_AND) : scrolled;
+  if (touched.Empty()) return false;
+
+  // A distance beyond the size of the scrolled part empties it just as one equal to the size does;
+  // the limit keeps the coordinate sums below in range.
+  const RECT bounds = scrolled.Bounds();
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  dx = std::clamp(dx, -width, width);
+  dy = std::clamp(dy, -height, height);
+  if (dx == 0 && dy == 0) return false;
+
+  // Pixels never leave the scrolled part. On a 200x100 client a scroll by (0,-10) keeps
+  // {0,0,200,90} and exposes {0,90,200,100}.
+  const gdi::Region kept = gdi::Region::Combine(Moved(scrolled, dx, dy), touched, RGN_AND);
+  if (!kept.Empty()) {
+    MovePixels(picture, Moved(kept, w.client.left, w.client.top).Bounds(), dx, dy);
+    // The scroll may leave nothing to paint, so the screen is told of the new picture here.
+    BumpScreenVersion();
+  }
+  // Hidden windows collect no update region (see ChangeUpdate).
+  if (!(w.style & WS_VISIBLE)) return false;
+
+  // Pixels that still await painting are as stale in their new place as in the old one, so their
+  // part of the update region travels with them.
+  const gdi::Region exposed = gdi::Region::Combine(touched, kept, RGN_DIFF);
+  const gdi::Region travelled = gdi::Region::Combine(Moved(w.update, dx, dy), kept, RGN_AND);
+  w.update = gdi::Region::Combine(w.update, touched, RGN_DIFF);
+  w.update = gdi::Region::Combine(w.update, exposed, RGN_OR);
+  w.update = gdi::Region::Combine(w.update, travelled, RGN_OR);
+  // Exposed pixels need their background; otherwise a pending erase stays while anything is left.
+  w.erase = !w.update.Empty() && (w.erase || !exposed.Empty());
+  return !w.update.Empty();
 }
 
 }  // namespace
@@ -115,8 +218,7 @@
   if (rect) {
     // The rectangle is normalised, so a reversed one such as {50,50,10,10} still invalidates
     // {10,10,50,50}.
-    gdi::Region r(RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                       std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)});
+    gdi::Region r(Ordered(*rect));
     return ChangeUpdate(hwnd, &r, true, erase) ? TRUE : FALSE;
   }
   return ChangeUpdate(hwnd, nullptr, true, erase) ? TRUE : FALSE;
@@ -133,7 +235,8 @@
 
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   if (rect) {
-    gdi::Region r(*rect);
+    // Normalised as in InvalidateRect, so the same rectangle undoes what it invalidated.
+    gdi::Region r(Ordered(*rect));
     return ChangeUpdate(hwnd, &r, false, false) ? TRUE : FALSE;
   }
   return ChangeUpdate(hwnd, nullptr, false, false) ? TRUE : FALSE;
@@ -185,8 +288,11 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
-  if (!hwnd) return FALSE;
+namespace {
+
+// RedrawWindow for one window, without its children and without painting; `area` in client
+// coordinates, null for all of it.
+void RedrawSingleWindow(HWND hwnd, const gdi::Region* area, UINT flags) {
   // The frame is only marked; it is repainted the next time the picture is fetched, and the screen
   // version is bumped so the composed screen refreshes.
   if (flags & RDW_FRAME) {
@@ -196,12 +302,7 @@
   }
   // The steps run in the order invalidate, internal paint, validate, so passing both
   // RDW_INVALIDATE and RDW_VALIDATE leaves the area validated.
-  if (flags & RDW_INVALIDATE) {
-    if (region)
-      InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  }
+  if (flags & RDW_INVALIDATE) ChangeUpdate(hwnd, area, true, (flags & RDW_ERASE) != 0);
   if (flags & RDW_INTERNALPAINT) {
     std::shared_ptr<ThreadQueue> q;
     {
@@ -213,26 +314,34 @@
     }
     MarkPaintPending(q);
   }
-  if (flags & RDW_VALIDATE) {
-    if (region)
-      ValidateRgn(hwnd, region);
-    else
-      ValidateRect(hwnd, rect);
-  }
-  // Children are copied under the lock, so the recursive calls below, which take the lock
-  // themselves, work on a stable list.
-  std::vector<HWND> children;
-  if (flags & RDW_ALLCHILDREN) {
-    std::lock_guard lock(WindowLock());
-    if (auto w = FindWindowObject(hwnd)) children = w->children;
-  }
-  // Children get every flag except RDW_UPDATENOW, and descend further only when RDW_ALLCHILDREN is
-  // passed on. The immediate painting below therefore covers only this window and its direct
-  // children, parent first.
-  for (HWND c : children) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+  if (flags & RDW_VALIDATE) ChangeUpdate(hwnd, area, false, false);
+}
+
+}  // namespace
+
+BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
+  if (!hwnd) return FALSE;
+  // A region takes precedence over a rectangle, and with neither the whole client is meant. A
+  // non-null handle that names no region fails before any window is changed.
+  std::optional<gdi::Region> area;
+  if (region) {
+    area = gdi::RegionOf(region);
+    if (!area) return FALSE;
+  } else if (rect) {
+    area = gdi::Region(Ordered(*rect));
+  }
+  // The windows are listed under the lock, so the steps below, which take the lock themselves,
+  // work on a stable list. Each window gets the area in its own client coordinates.
+  std::vector<RedrawTarget> targets;
+  {
+    std::lock_guard lock(WindowLock());
+    AddRedrawTargets(hwnd, area, (flags & RDW_ALLCHILDREN) != 0, targets);
+  }
+  for (const RedrawTarget& t : targets) RedrawSingleWindow(t.hwnd, t.area ? &*t.area : nullptr, flags);
+  // Painting starts only when every window is marked, and goes parent first. A window destroyed by
+  // an earlier WM_PAINT is no longer found and is passed over.
   if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
-    for (HWND c : children) UpdateWindow(c);
+    for (const RedrawTarget& t : targets) UpdateWindow(t.hwnd);
   }
   return TRUE;
 }
@@ -327,20 +436,17 @@
 
 HWND WindowFromDC(HDC dc) { return gdi::DcWindow(dc); }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT, LPCRECT) {
-  // Moves the client picture and invalidates what was uncovered (here: the whole client).
-  RECT client{};
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT rect, LPCRECT clip) {
+  // Moves the client picture and invalidates what was uncovered. Both happen under one lock, so an
+  // invalidation from another thread falls wholly before or after the scroll.
+  std::shared_ptr<ThreadQueue> q;
   {
     std::lock_guard lock(WindowLock());
     auto w = FindWindowObject(hwnd);
     if (!w) return FALSE;
-    client = w->client;
-  }
-  HDC dc = GetDC(hwnd);
-  const int cw = client.right - client.left, ch = client.bottom - client.top;
-  // Source and destination are the same DC; the two rectangle arguments are not used.
-  BitBlt(dc, dx, dy, cw, ch, dc, 0, 0, SRCCOPY);
-  ReleaseDC(hwnd, dc);
-  InvalidateRect(hwnd, nullptr, TRUE);
+    if (ScrollClient(*w, dx, dy, rect, clip)) q = w->queue;
+  }
+  // As in ChangeUpdate, the queue is signalled only after the lock is released.
+  if (q) MarkPaintPending(q);
   return TRUE;
 }
